A number option of curves accepts a bare number only, so `--fs 40Hz` ends in a usage failure although HZ is the unit that option's help names. Accept the placeholder's unit after the number, in either letter case, so that values copied from datasheets work. Counts and Q values stay bare.

number_option passes the typed text straight to option_number, which requires the whole text to be a finite decimal number. `--fs 40Hz` therefore fails although the number is good and the trailing letters name the unit that the limits are already in. The option's row carries that unit as value_name, so number_option has what it needs to recognise it. The design code reads the driver, box, port and radiator figures through number_option, so handling the unit there covers them together.

I could make option_number itself tolerant, but it receives only the option's name and the text, and it deliberately refuses trailing letters. A small helper beside option_of can compare the end of the text with the row's own placeholder and hand option_number just the number. I do not want unit conversion: a table of prefixes and factors would be a much larger feature. Only the unit as the placeholder spells it counts, so `8ohm` is still refused where the placeholder is OHMS.

The main danger is a prefix. If the helper simply cut HZ from `2kHz`, option_number would be given `2k`, and its failure would probably quote text that the user did not type. So the helper requires a digit before the unit, after skipping spaces, and otherwise returns the text whole. A unit with no number before it is also returned whole. Rows of kind whole are left alone, and so is the placeholder Q, because it names a ratio and not a unit. A plain decimal number does not end in any of these units, so input that works today gives the same value.

With the present lines, `40Hz` for fs is a usage failure; with the new ones it gives 40, as does the quoted `40 hz`. `0.5Hz` now reaches the range check and fails there, and the message still shows `0.5Hz` because it is built from the original text. A test should pin these three inputs, the refusal of `2kHz`, and the refusal of a Q value or a port count with its placeholder attached.

@@ -6,6 +6,7 @@
  */
 #include "cli/curves_options.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -112,6 +113,20 @@
   throw std::logic_error("not an option of curves");
 }
 
+// The typed value without the unit its placeholder names: for --fs, "40Hz" and "40 hz" give "40". Any other text
+// comes back whole, "2kHz" too, so option_number refuses it as it was typed. A count has no unit, nor has a Q.
+std::string_view without_unit(const CurvesOption& t, std::string_view text) {
+  const std::string_view unit = t.value_name;
+  if (t.kind != K::number || unit == "Q" || text.size() <= unit.size()) return text;
+  std::string_view number = text.substr(0, text.size() - unit.size());
+  // The placeholders are in capitals.
+  for (std::size_t i = 0; i < unit.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[number.size() + i])) != unit[i]) return text;
+  while (number.ends_with(' ')) number.remove_suffix(1);
+  if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.back()))) return text;
+  return number;
+}
+
 }  // namespace
 
 std::span<const CurvesOption> curves_options() { return table; }
@@ -129,7 +144,7 @@
   const CurvesOption& t = option_of(name);
   const std::optional<std::string> text = o.get(name);
   if (!text) return std::nullopt;
-  const double v = option_number(name, *text);
+  const double v = option_number(name, without_unit(t, *text));
   // Both limits are allowed values. For a whole option a fraction fails too: 2.5 differs from its
   // floor 2, while 2.0 passes, so callers may cast the result to int.
   if (v < t.low || v > t.high || (t.kind == K::whole && v != std::floor(v)))
